A cross-fade treats masks and darkness as if they belonged only to the new slide. If the previous slide rests under a mask, that mask vanishes on the first frame of the cross-fade. If it has gone to black, its picture comes back at full brightness. A mask on the new slide appears at full strength at once instead of fading in. The previous slide should show as its last effect leaves it, and a new mask should come in together with its picture. A mask that both slides share at the same end size should stay still, unless the previous slide ended in black.

Draw handles a cross-fade by putting down LastSlide's picture, calling its UserDraw hook, and then drawing the new picture over it at an alpha equal to the ratio. Whatever else an effect lays over a picture, meaning the mask and the dimming, is handled at the end of the function, and that part reads only CurrentEffect of the slide being drawn. LastSlide's own effect is never consulted for drawing, so its mask and its darkness are missing from the mix.

The first visible result is a jump. Say the old slide ends on a kPlain effect whose mask has a MaskEndSize of 3, and the new slide cross-fades in without a mask. While the old slide draws itself, the mask is on screen at size 3. On the first frame of the cross-fade the ratio is about 0, so the old slide ought to look unchanged, yet the mask is gone and the full picture shows.

The second result is the same jump with darkness. If the old slide's last effect is kToBlack without a mask, the screen has just been dimmed to black. The cross-fade then calls LastSlide->DrawPicture(1.0f) and dims nothing, so the picture that has just faded out returns at full brightness and only afterwards mixes into the new one.

The third result is on the new slide's side. The kCrossFade case calls DrawMask(end) after alpha has been put back to 1. At a ratio of 0.25 the new picture counts for a quarter, but its mask counts in full, and it already does so at a ratio of 0. The picture fades in and its frame does not.

What I want is that both slides go through the same drawing of mask and dimming. The switch at the end of Draw already holds the right rules, so I move it into a free function, DrawCover, which takes the slide, the ratio and the alpha for the mask. Draw calls it for the old slide before the new picture goes down, and for the new slide at the end. The rules then stand in one place, and the old slide cannot drift away from what it shows when it draws itself.

Calling LastSlide->Draw() would be shorter, but it is wrong here. If the old slide's last effect is itself a cross-fade, that call would draw the slide before it as well and mix the two again. It would also use the old slide's own ratio. As far as I know, the Length is taken off Counter when an effect ends, so a finished slide would report a ratio near 0 and a kToBlack slide would come out bright again. That is why the old slide's cover is drawn at a fixed ratio of 1, named kEnded.

The fixed ratio assumes that the old slide has run its last effect by the time it becomes LastSlide. That is the natural use, since Manage reports 1 on that tick. A slide handed over in the middle of a kToBlack effect would be shown as black. I accept this, because I see no way to tell a finished effect from one that has just begun by looking at the counter alone.

The masks need one exception. CreateCopy shares the mask, so two slides under one and the same frame are a likely use, and today that frame stands perfectly still through the cross-fade. Fading the new copy in over the old one would spoil it. At a ratio of 0.5 an opaque mask pixel would first be half covered by the new picture and then get half of the mask back, which leaves a quarter of the picture showing through. Drawing it in full both below and above would instead darken soft edges twice.

SharesMask therefore asks whether both effects hold the same TGameImage and the same MaskEndSize. If they do, the old slide's cover is skipped and the mask is drawn once, on top, at alpha 1, exactly as now. If the sizes differ, the two count as separate masks, because neither could stand still for both slides. An old slide that ended in black also does not share: its mask was hidden in the dark, so showing it in full on the first frame would be another jump.

Whether an effect dims at all is needed in two places, so it gets its own small test, Dims. It keeps the present rule: kFromBlack and kToBlack dim when there is no mask, or when MaskAndFade is 1. The mask size also keeps its formula. From size 1 to 3, a ratio of 0.5 still gives 2, and an effect type outside the four known ones still draws neither mask nor dimming.

Drawing state needs care, because it persists. The old slide's hook may leave any alpha behind, so DrawCover sets the mask's alpha itself and puts it back to 1 at the end. Scale is already reset to 1 before the old slide's cover is drawn, and DrawMask and DimScreen set what they need. Alpha blend is set again before the new picture, since the hook or the cover may have touched it. The new slide's own hook still runs before scale and alpha are reset, so it keeps the zoom and fade it starts with today.

As an example, take a cross-fade with a Length of 40 and a Counter of 10, so the ratio is 0.25. The old slide rests under a mask at size 3, and the new effect has a different mask with an end size of 1. The present code draws the old picture, the new one at 0.25, and the new mask at alpha 1; the old mask does not appear. With the new code the old mask is drawn at size 3 and alpha 1 over the old picture, then the new picture at 0.25, then the new mask at size 1 and alpha 0.25. With an old slide that ended on a plain kToBlack, the same moment shows the new picture at a quarter over black instead of over the bright old picture.

Manage makes its own test for a running cross-fade, with the same type and LastSlide conditions as Draw. I let both use CrossFading, so that moving and drawing agree on when a previous slide takes part. The additional check that the old slide has an effect stays in Manage, because there is nothing to advance by otherwise. DrawCover has its own check for a slide without an effect, which simply has no cover.

Tests should pin the order and state of the draws at a ratio such as 0.25: the old mask at its end size and full alpha below the new picture, and the new mask at 0.25 above it. Another case should have both effects hold one mask at one size and expect a single mask draw at alpha 1. A kToBlack old slide should give a full black overlay before the new picture, and the same slide with a shared mask and MaskAndFade of 1 should show the new mask fading in. A cross-fade without LastSlide should still draw like a plain effect, with its mask at full strength.

@@ -3,7 +3,8 @@
  * first effect present; Manage scrolls and zooms, counts the ticks and moves on to the next
  * effect. Draw turns the same counter into a ratio that sets the fade, the dimming or the mask
  * size. A cross-fade also advances and draws LastSlide, which has to be set from outside before
- * that effect runs.
+ * that effect runs. The old slide is drawn as its last effect leaves it, with its mask or in
+ * black, and the new slide's mask fades in with its picture; a mask that both share stays still.
  */
 #include "framework/toolkit/slide.h"
 
@@ -17,6 +18,9 @@
 constexpr int kFrame = 0;
 // The hook result that freezes scroll and zoom; the effect's time still runs on.
 constexpr int kHoldScroll = 0;
+// The ratio of an effect that has run its length. A finished slide's own Ratio is no use for
+// this: the end of an effect takes its length off the counter, which puts the ratio back near 0.
+constexpr float kEnded = 1.0f;
 
 // Scrolls and zooms a slide by an effect for one tick.
 void Advance(TSlide& slide, const TTransitionEffect& effect) {
@@ -25,6 +29,58 @@
     slide.x -= effect.ScrollSpeedX * Delta;
     slide.y -= effect.ScrollSpeedY * Delta;
     slide.scale += effect.ZoomSpeed * Delta;
+}
+
+// Without a previous slide a cross-fade has nothing to fade from and runs as plain.
+bool CrossFading(const TSlide& slide) {
+    return slide.CurrentEffect && slide.CurrentEffect->EffectType == TTransitionEffect::kCrossFade &&
+           slide.LastSlide;
+}
+
+// Whether an effect fades the screen from or to black. A mask takes the place of the fade unless
+// the effect asks for both.
+bool Dims(const TTransitionEffect& effect) {
+    const bool black = effect.EffectType == TTransitionEffect::kFromBlack ||
+                       effect.EffectType == TTransitionEffect::kToBlack;
+    return black && (!effect.MaskImage || effect.MaskAndFade == 1);
+}
+
+// Whether a cross-fade finds the same mask at the same size on both slides and can leave it alone.
+// A mask that went to black with the old slide was out of sight, so it has to fade in again.
+bool SharesMask(const TSlide& slide, const TSlide& last) {
+    if (!slide.CurrentEffect || !last.CurrentEffect) return false;
+    const TTransitionEffect& now = *slide.CurrentEffect;
+    const TTransitionEffect& before = *last.CurrentEffect;
+    if (before.EffectType == TTransitionEffect::kToBlack && Dims(before)) return false;
+    return now.MaskImage && now.MaskImage == before.MaskImage && now.MaskEndSize == before.MaskEndSize;
+}
+
+// Draws what a slide's effect lays over the finished picture: the mask at the given alpha, then
+// the dimming. Leaves alpha at 1.
+void DrawCover(const TSlide& slide, float ratio, float maskAlpha) {
+    if (!slide.CurrentEffect) return;
+    const TTransitionEffect& effect = *slide.CurrentEffect;
+    const bool mask = effect.MaskImage != nullptr;
+    const float start = effect.MaskStartSize;
+    const float end = effect.MaskEndSize;
+    auto& gfx = platform::GetGraphics();
+    gfx.SetAlpha(maskAlpha);
+    switch (effect.EffectType) {
+        case TTransitionEffect::kPlain:
+        case TTransitionEffect::kCrossFade:
+            // These types do not resize the mask, so a hold effect keeps it still at its end size.
+            if (mask) slide.DrawMask(end);
+            break;
+        case TTransitionEffect::kFromBlack:
+        case TTransitionEffect::kToBlack:
+            // From size 1 to 3, a ratio of 0.5 draws the mask at 2.
+            if (mask) slide.DrawMask(start + (end - start) * ratio);
+            // Falls from 1 to 0 when coming out of black and rises from 0 to 1 when going into it.
+            if (Dims(effect)) DimScreen(effect.EffectType == TTransitionEffect::kFromBlack ? 1.0f - ratio : ratio);
+            break;
+        default: break;
+    }
+    gfx.SetAlpha(1.0f);
 }
 }  // namespace
 
@@ -116,7 +172,7 @@
     if (go != kHoldScroll) {
         Advance(*this, *CurrentEffect);
         // The old slide keeps moving by its own last effect while the new one fades in over it.
-        if (CurrentEffect->EffectType == TTransitionEffect::kCrossFade && LastSlide && LastSlide->CurrentEffect) {
+        if (CrossFading(*this) && LastSlide->CurrentEffect) {
             Advance(*LastSlide, *LastSlide->CurrentEffect);
         }
     }
@@ -143,8 +199,8 @@
     if (Image && Image->image) gfx.DrawImage(*Image->image, x, y, kFrame);
 }
 
-// The mask is placed at the screen centre whatever the slide's position. Alpha is not set here, so
-// Draw puts it back to 1 first.
+// The mask is placed at the screen centre whatever the slide's position. Alpha is not set here:
+// DrawCover sets it first, below 1 for a mask that fades in.
 int TSlide::DrawMask(float size) const {
     auto& gfx = platform::GetGraphics();
     gfx.SetBlend(platform::ALPHABLEND);
@@ -160,23 +216,25 @@
 int TSlide::Draw() {
     auto& gfx = platform::GetGraphics();
     const float ratio = Ratio();
-    const int type = CurrentEffect ? CurrentEffect->EffectType : TTransitionEffect::kPlain;
-    float alpha = 1.0f;
+    const bool crossFade = CrossFading(*this);
+    const bool sharedMask = crossFade && SharesMask(*this, *LastSlide);
+    // How much the new slide counts: at a ratio of 0.25 a cross-fade gives it a quarter of the mix.
+    const float strength = crossFade ? ratio : 1.0f;
     gfx.SetBlend(platform::SOLIDBLEND);
-    // Without a previous slide a cross-fade has nothing to fade from and draws as plain.
-    if (type == TTransitionEffect::kCrossFade && LastSlide) {
-        // The old slide goes down first at full strength and the new one over it at the ratio: at
-        // 0.25 the new picture counts for a quarter of the mix.
+    if (crossFade) {
+        // The old slide goes down first at full strength and the new one over it.
         LastSlide->DrawPicture(1.0f);
         if (LastSlide->UserDraw) {
             gfx.SetBlend(platform::ALPHABLEND);
             LastSlide->UserDraw(LastSlide.get());
         }
         gfx.SetScale(1.0f, 1.0f);
+        // A shared mask is drawn once, on top of both pictures. Under the new picture as well, its
+        // soft edges would darken twice.
+        if (!sharedMask) DrawCover(*LastSlide, kEnded, 1.0f);
         gfx.SetBlend(platform::ALPHABLEND);
-        alpha = ratio;
-    }
-    DrawPicture(alpha);
+    }
+    DrawPicture(strength);
     gfx.SetBlend(platform::ALPHABLEND);
     // Called before scale and alpha are reset, so the hook's drawing starts out with the slide's
     // zoom and fade.
@@ -184,31 +242,7 @@
     gfx.SetScale(1.0f, 1.0f);
     gfx.SetAlpha(1.0f);
 
-    if (!CurrentEffect) return 0;
-    const bool mask = CurrentEffect->MaskImage != nullptr;
-    const float start = CurrentEffect->MaskStartSize;
-    const float end = CurrentEffect->MaskEndSize;
-    switch (type) {
-        case TTransitionEffect::kPlain:
-        case TTransitionEffect::kCrossFade:
-            // These types do not animate the mask, so a hold effect keeps it still at its end
-            // size.
-            if (mask) DrawMask(end);
-            break;
-        case TTransitionEffect::kFromBlack:
-        case TTransitionEffect::kToBlack: {
-            // Falls from 1 to 0 when coming out of black and rises from 0 to 1 when going into it.
-            const float dim = type == TTransitionEffect::kFromBlack ? 1.0f - ratio : ratio;
-            if (mask) {
-                // From size 1 to 3, a ratio of 0.5 draws the mask at 2.
-                DrawMask(start + (end - start) * ratio);
-                if (CurrentEffect->MaskAndFade == 1) DimScreen(dim);
-            } else {
-                DimScreen(dim);
-            }
-            break;
-        }
-        default: break;
-    }
-    return 0;
-}
+    // A new mask comes in with its picture; one that was there before stays at full strength.
+    DrawCover(*this, ratio, sharedMask ? 1.0f : strength);
+    return 0;
+}
